The file-follow tests leave two situations unchecked in which the chosen name holds nothing to load. In the first, a folder takes the place of the loaded file. In the second, opening a missing file fails while another file's table is still shown. Please cover both. A folder at the name must cause no reload and no error box, and a file written there later must load once. After a failed open, the viewer must follow the name chosen last, not the file still shown, until the user opens that file again. Otherwise a regression could silently replace the table.

The enum Change lists six ways in which the followed file comes to hold new contents: replaced by a rename, rewritten in place, rewritten in slow pieces, deleted and written again, created after a failed load, and replaced while linked and then rewritten. Only DeletedAndWrittenAgain and CreatedAfterAFailedLoad involve a name without a file, and in both of them the name is simply empty. No value covers a name that exists but is not a regular file.

That gap matters because the follower promises more than the deleted case shows. TFileFollower is documented to raise nothing while the name holds no regular file, and to follow the name again once a file reappears. A folder at the name is the plainest way to test the word "regular". An implementation that asked only whether the name exists would behave correctly for a deleted file and wrongly for a folder.

The second gap lies between CreatedAfterAFailedLoad and the enum Elsewhere. Elsewhere has two values, AnotherFileInTheFolder and TheFileLoadedBefore. Going by their row names, these are another file being written and a change to the file loaded before the current one. In both, the load before the change probably succeeds. CreatedAfterAFailedLoad has a failed load, but probably starts with an empty table, so there is no earlier file whose changes could wrongly be picked up.

The combination is the interesting case. When hues.mul is loaded and the user then opens missing.mul, the table still belongs to hues.mul, but the name chosen last is missing.mul. TLoadedFile documents these as two separate facts, and F5 goes by the name chosen last. If the follower stayed on hues.mul, a later change of that file would bring a reload although the user has moved to another name. No value in Change or Elsewhere describes that state.

For the folder I want one more value of Change, because the case has the same shape as the others: something happens to the name, and the sheet must end up showing the new file after a known number of reloads. I could fold it into the DeletedAndWrittenAgain case, but then a failure would not say which of the two situations broke. A branch of its own gives it a row name of its own, at the price of a few checks that resemble its neighbour's.

The folder case removes hues.mul, makes a folder of that name and waits for PastQuietTime. At that point m_reloads must be empty, m_boxText must be unset, the table must equal before, and the sheet must still show salt 1 from group 1. Then the folder is removed and after is written. The row expects one reload, the same count as the deleted row, since the folder phase must contribute nothing.

Suppose a follower raised OnChange for anything that exists at the name. With the present rows, the deleted file leaves nothing at hues.mul, so that follower raises nothing during the wait and the row passes. With the folder row, the same follower attempts a reload during the wait, m_reloads is no longer empty, and the row fails right there. Checking the state before the folder is removed is therefore essential, because the final contents alone could look correct.

The failed open deserves a test function of its own rather than another value of Elsewhere. The test for Elsewhere ends by checking that the table still equals loaded.bytes(), which suits changes that must be ignored. Here I also want to know where the following went, so each row has to continue until a reload does arrive. A separate enum, AfterFailure, names the two ways of continuing: the missing file is written, or the loaded file is opened again.

Both rows start alike. The file with salt 1 is loaded, missing.mul is opened, and the text of the error box is compared in full. Then hues.mul is rewritten with salt 2. After the wait the table must still hold salt 1 and m_reloads must be empty. A follower left on hues.mul would instead load salt 2 and fail this check. Without this test, such a follower could still get through the row that creates a file after a failed load, since there is probably no earlier file to be left on.

In the first row, missing.mul is then written with salt 3, and the sheet must show salt 3 within the usual time limit. In the second row, hues.mul is opened again and must load salt 2, the contents that were ignored before. Writing missing.mul with salt 4 must then do nothing, and rewriting hues.mul with salt 3 must bring the reload. The distinct salts matter: if both files received the same contents, a reload from the wrong name could pass for the right one.

Both rows finish with the same checks: the table equals the last contents, exactly one reload was counted, no box was shown, and OpenDialog1 still holds the followed name. Open probably clears m_reloads, as the counts in this test need, so the reopening itself should not count as a reload. The exact count also catches a follower that watches both names at once, because the write with salt 4 would then be recorded before the final rewrite.

The negative checks cost real time, since a test can show that nothing happens only by waiting longer than the quiet time of 250 milliseconds. I keep these waits to one in the folder case, one in the first row of the new test and two in the second. The final rewrite in four pieces depends on the pieces landing within one quiet period, which the existing in-place row probably relies on as well. Nothing in the program has to change, because the new expectations follow from the behaviour that the follower and the loaded file already document.

@@ -63,11 +63,13 @@
     RewrittenInPlace,
     RewrittenInSlowPieces,
     DeletedAndWrittenAgain,
+    ReplacedByAFolderThenWrittenAgain,
     CreatedAfterAFailedLoad,
     ReplacedWhileLinkedThenRewritten,
 };
 enum class Fault { ShrinksWhileRead, GrowsPastTheLargestTable };
 enum class Elsewhere { AnotherFileInTheFolder, TheFileLoadedBefore };
+enum class AfterFailure { MissingFileWritten, LoadedFileOpenedAgain };
 
 // The loaded file is cut to this many bytes while it is read.
 constexpr off_t CutLength = 2 * 708 + 100;
@@ -121,6 +123,8 @@
     void failedReloadIsQuietAndKeepsTheTable();
     void otherChangesAreNotFollowed_data();
     void otherChangesAreNotFollowed();
+    void nameChosenLastIsFollowedAfterAFailedLoad_data();
+    void nameChosenLastIsFollowedAfterAFailedLoad();
 
 private:
     QString Path(const QString &name = QStringLiteral("hues.mul")) const { return m_dir.filePath(name); }
@@ -244,6 +248,7 @@
     // each piece.
     QTest::newRow("rewritten in pieces further apart than a short quiet time") << Change::RewrittenInSlowPieces << 1;
     QTest::newRow("deleted, then written again") << Change::DeletedAndWrittenAgain << 1;
+    QTest::newRow("replaced by a folder, then written again") << Change::ReplacedByAFolderThenWrittenAgain << 1;
     QTest::newRow("created after its load failed") << Change::CreatedAfterAFailedLoad << 1;
     // The file that was renamed over lives on under another name, so the
     // file's own watch must move to the new file.
@@ -291,6 +296,18 @@
         QVERIFY(m_reloads.empty());
         QCOMPARE(TableBytes(HueGroups), before.bytes());
         QVERIFY(SheetShows(*Form1->Image3, 1, 1));
+        after.writeTo(m_dir.path());
+        break;
+    case Change::ReplacedByAFolderThenWrittenAgain:
+        QVERIFY(QFile::remove(Path()));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("hues.mul")));
+        // The name exists, but holds nothing to load.
+        QTest::qWait(PastQuietTime);
+        QVERIFY(m_reloads.empty());
+        QVERIFY(!m_boxText);
+        QCOMPARE(TableBytes(HueGroups), before.bytes());
+        QVERIFY(SheetShows(*Form1->Image3, 1, 1));
+        QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("hues.mul")));
         after.writeTo(m_dir.path());
         break;
     case Change::CreatedAfterAFailedLoad:
@@ -378,5 +395,52 @@
     QCOMPARE(TableBytes(HueGroups), loaded.bytes());
 }
 
+void TestFileFollow::nameChosenLastIsFollowedAfterAFailedLoad_data()
+{
+    QTest::addColumn<AfterFailure>("next");
+    QTest::newRow("the missing file is written") << AfterFailure::MissingFileWritten;
+    QTest::newRow("the loaded file is opened again, then rewritten") << AfterFailure::LoadedFileOpenedAgain;
+}
+
+// A load that fails keeps the table of the file loaded before, but that file
+// is followed no longer: the name chosen last is, until another is chosen.
+void TestFileFollow::nameChosenLastIsFollowedAfterAFailedLoad()
+{
+    QFETCH(AfterFailure, next);
+
+    const HueFileBuilder loaded(Groups, 1);
+    const HueFileBuilder rewritten(Groups, 2);
+    const HueFileBuilder last(Groups, 3);
+    const QString missing = Path(QStringLiteral("missing.mul"));
+    QCOMPARE(Open(loaded.writeTo(m_dir.path())), QString());
+    QCOMPARE(Open(missing), QStringLiteral("Cannot open file ") + missing + u'.');
+
+    QVERIFY(RewriteInPieces(Path(), rewritten.bytes(), 1) >= 0);
+    QTest::qWait(PastQuietTime);
+    QVERIFY(m_reloads.empty());
+    QCOMPARE(TableBytes(HueGroups), loaded.bytes());
+    QVERIFY(SheetShows(*Form1->Image3, 0, 1));
+
+    const QString followed = next == AfterFailure::MissingFileWritten ? missing : Path();
+    if (next == AfterFailure::MissingFileWritten) {
+        last.writeTo(m_dir.path(), QStringLiteral("missing.mul"));
+    } else {
+        QCOMPARE(Open(followed), QString());
+        QCOMPARE(TableBytes(HueGroups), rewritten.bytes());
+        // Now the name that failed is the one not followed.
+        HueFileBuilder(Groups, 4).writeTo(m_dir.path(), QStringLiteral("missing.mul"));
+        QTest::qWait(PastQuietTime);
+        QVERIFY(m_reloads.empty());
+        QCOMPARE(TableBytes(HueGroups), rewritten.bytes());
+        QVERIFY(RewriteInPieces(followed, last.bytes(), 4) >= 0);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(SheetShows(*Form1->Image3, 0, 3), Within);
+    QCOMPARE(TableBytes(HueGroups), last.bytes());
+    QCOMPARE(m_reloads.size(), size_t(1));
+    QVERIFY2(!m_boxText, qPrintable(QStringLiteral("a box showed: ") + m_boxText.value_or(QString())));
+    QCOMPARE(Form1->OpenDialog1->FileName(), QFile::encodeName(followed).toStdString());
+}
+
 HUE_TEST_MAIN(TestFileFollow)
 #include "tst_file_follow.moc"
